When the damaged input comparison fails, its trace shows the input files but not the round that drew them. The number of rounds is also fixed, so nobody can repeat one failing round or try further seeds without changing the test. A failure should name its round. Setting the environment variable `DAMAGED_INPUT_ROUNDS` should choose what runs: `17` for that one round, `17-40` for a range that includes both ends. A value that is neither should fail the test instead of being ignored. Without the variable, the same 6000 rounds should run as today.

The comparison test loops from round 0 up to a `constexpr int rounds = 6000` and seeds a fresh `std::mt19937` with the round number. The comment in the loop says this is done so that a failing round can be drawn again on its own. The seeding does make that possible, but nothing in the test lets anyone use it. The `SCOPED_TRACE` prints only the map of files, so a failure does not say which round it came from. Even someone who works out the number has to change the loop bounds and rebuild.

The first part of the remedy is the trace. It now begins with `DAMAGED_INPUT_ROUNDS=` and the round number, followed by the files as before. I prefer that to a bare "round 17", because the text can be copied directly in front of the test command. The files stay in the trace, since they are what one reads first when the network taken by `check_input` differs from the run's.

The second part is choosing the rounds. An environment variable fits better than a command line flag, because a flag would need a `main` that parses it, and that would reach beyond this test. A GoogleTest parameter per round would give each round a name, but it would turn one test into 6000 and still tie the seeds to a fixed range. A range in the variable also serves a second purpose: `6000-20000` runs seeds that the default never reaches.

The value is read by `parse_rounds`, which gives a `round_range` with both ends included, or nothing. For `17` there is no dash, so `last` takes the value of `first` and the range is 17 to 17. The loop then runs once with seed 17 and the summary counts one input. For `17-40` the range has 24 rounds. Under the present lines both settings have no effect, and rounds 0 to 5999 run regardless. When the variable is not set, the test parses `0-5999`, so the default takes the same path as a chosen range. The seeds are the same as now, and the summary still says 6000, from 5999 - 0 + 1.

A mistyped value must not quietly fall back to the default, because the person would then believe that their round had passed. So `ASSERT_TRUE` stops the test before the first round and prints the value. A variable that is set but empty is refused too. That is slightly strict, but it keeps the rule simple: either the variable is absent or it names rounds.

The number parsing uses `std::from_chars` on an `unsigned`, because the seed is an `unsigned` as well. It accepts no leading blank, no plus sign and no minus sign, and it reports a number that is too large. Checking that it stopped at the end of the text rejects `17-40-41`, where the part after the first dash is `40-41`. A reversed range such as `40-17` is refused separately, since it would otherwise run no round and pass without comparing anything.

The range holds `long long` while the parsed numbers are `unsigned`. With an inclusive upper end, an `unsigned` loop counter could never exceed the largest seed, so a range that ends there would never finish. With the wider type the counter simply passes it, and the count in the summary cannot overflow either. The cast to `unsigned` at the engine still gives the intended seed, because every round in the range fits.

A small test of its own should pin down the parser, because the comparison normally only exercises the default. It covers a single round, a range, a range of one round, the largest seed, and the refused forms: empty text, missing ends, a reversed range, a third number, a sign, a blank, letters and a number one past the largest seed. It calls `parse_rounds` with literal texts and does not touch the environment, so it cannot disturb the comparison test in the same process.

@@ -1,8 +1,13 @@
 // What check_input says is taken, beside what the readers of a run take and print, on
 // thousands of inputs with faults of every kind.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "checking/check_input.hpp"
 #include "support/network.hpp"
@@ -173,11 +178,48 @@
     }
 }
 
+// Rounds by their seeds, both ends included. Wider than a seed, so that a loop can pass the last.
+struct round_range {
+    long long first;
+    long long last;
+    bool operator==(const round_range&) const = default;
+};
+
+// Takes "17" for that one round and "17-40" for a range. Gives nothing for any other text.
+std::optional<round_range> parse_rounds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stopped == end ? std::optional<unsigned>(value) : std::nullopt;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return round_range{*first, *last};
+}
+
+TEST(damaged_input_rounds, are_one_or_a_range) {
+    EXPECT_EQ(parse_rounds("17"), (round_range{17, 17}));
+    EXPECT_EQ(parse_rounds("17-40"), (round_range{17, 40}));
+    EXPECT_EQ(parse_rounds("17-17"), (round_range{17, 17}));
+    EXPECT_EQ(parse_rounds("4294967295"), (round_range{4294967295, 4294967295}));
+    for (const char* text : {"", "-", "17-", "-17", "40-17", "17-40-41", "+17", " 17", "x", "4294967296"}) {
+        EXPECT_FALSE(parse_rounds(text).has_value()) << text;
+    }
+}
+
 TEST_F(damaged_input, is_told_as_a_run_takes_it) {
     long clean = 0;
     long taken = 0;
-    constexpr int rounds = 6000;
-    for (int round = 0; round < rounds; ++round) {
+    // The environment can ask for other rounds, such as the one that a failure names.
+    const char* const asked = std::getenv("DAMAGED_INPUT_ROUNDS");
+    const std::optional<round_range> rounds = parse_rounds(asked == nullptr ? "0-5999" : asked);
+    ASSERT_TRUE(rounds.has_value()) << "DAMAGED_INPUT_ROUNDS is neither a round nor a range: " << asked;
+    for (long long round = rounds->first; round <= rounds->last; ++round) {
         // Each round seeds its engine with the round number, so a failing round can be drawn again
         // on its own. The run's readers load the same files, and printed gives their messages. The
         // network check_input took must equal theirs exactly.
@@ -187,7 +229,7 @@
         load(files);
         const std::string messages = printed();
         const input_check check = check_texts(files);
-        SCOPED_TRACE(testing::PrintToString(files));
+        SCOPED_TRACE("DAMAGED_INPUT_ROUNDS=" + std::to_string(round) + " draws " + testing::PrintToString(files));
 
         lines vertices = proteins();
         ASSERT_EQ(check.network.proteins, vertices);
@@ -238,7 +280,8 @@
         clean += check.is_clean() ? 1 : 0;
         taken += static_cast<long>(check.network.interactions.size());
     }
-    std::cerr << "compared " << rounds << " damaged inputs with the readers of a run: " << clean << " without a loss, "
+    std::cerr << "compared " << rounds->last - rounds->first + 1
+              << " damaged inputs with the readers of a run: " << clean << " without a loss, "
               << taken << " interactions taken\n";
 }
 
